A headless run of a single scene ends with a line that gives only the game time and the frame count. Someone checking the run has to search the log to learn whether anything went wrong. When such a run has logged warnings or errors, including while the engine started, its closing output should also say how many of each. Clean runs, battle output and exit codes should stay as they are.

After `loadSceneNow` and `runFor`, `runHeadless` saves the store and prints one sentence built from `engine.clock().time()` and `engine.clock().frameCount()`. The exit code depends only on `saved`. A run that logs two warnings and saves correctly therefore ends with something like "Ran 10.00 seconds of game time in 1200 frames." and returns 0, exactly as a clean run does. The only trace of the warnings is in the log itself, and a quiet run probably does not show them on the terminal at all.

The engine's `Log` can already deliver what I need. `addSink` takes a callback that receives each `LogLine` with its level, and with `replayCaptured` set the callback first gets the lines captured so far. Counting in a sink is better than reading `captured()` at the end, because a long run should not have to keep its log in memory just for two totals. I believe `attachLogSinks` turns the capture off for that very reason, so the captured lines would be incomplete by the end anyway.

That makes the order matter. The counting sink has to be registered right after the engine is constructed and before `attachLogSinks`. It then gets the start-up lines by replay, and it also counts an error that `attachLogSinks` itself logs, for example about a log file that cannot be opened. The counts live in a `shared_ptr` that the sink captures by value. The log belongs to the engine and could still receive a line while the engine is being destroyed. A local struct captured by reference and declared after the engine would already be gone by then, whereas the shared one lives as long as the sink does.

I print the totals on a separate line after the existing sentence, and only when at least one of them is above zero. With two warnings and no error, the output gains "Logged 2 warnings and 0 errors."; with one of each it reads "Logged 1 warning and 1 error.". A clean run prints what it prints today, so a script that reads the "Ran" sentence is not affected. The totals are read after `save()`, so an error logged during a failed save is counted too. The return value still follows `saved` alone: turning warnings into a failing exit code would be a different decision and could break existing scripts. Battles return through `runBattleSession` before this point, so for them the sink counts but nothing is printed.

A test should run a scene with a log path that cannot be opened, and check that the closing output reports at least one error while the exit code still reflects only the save. A second test should run a scene that logs no problems and check that no "Logged" line appears. It is also worth checking the singular and plural wording for counts of zero, one and two.

@@ -72,8 +72,39 @@
   }
 }
 
+namespace {
+
+// How many warnings and errors a run has logged, for its closing output.
+struct ProblemCount {
+  int warnings = 0;
+  int errors = 0;
+};
+
+// Counts from the engine's first line on. Call before attachLogSinks, which ends the capture
+// that the start-up lines are replayed from. The sink shares the count, so it may outlive
+// the caller's.
+std::shared_ptr<const ProblemCount> countProblems(platform::Engine& engine) {
+  auto count = std::make_shared<ProblemCount>();
+  engine.log().addSink(
+      [count](const platform::LogLine& line) {
+        if (line.level == platform::LogLevel::Warning) ++count->warnings;
+        if (line.level == platform::LogLevel::Error) ++count->errors;
+      },
+      true);
+  return count;
+}
+
+// "2 warnings and 1 error"
+std::string problemText(const ProblemCount& count) {
+  return fmt::format("{} warning{} and {} error{}", count.warnings, count.warnings == 1 ? "" : "s", count.errors,
+                     count.errors == 1 ? "" : "s");
+}
+
+}  // namespace
+
 int runHeadless(const Options& options) {
   platform::Engine engine(makeEngineConfig(options));
+  const auto problems = countProblems(engine);
   attachLogSinks(engine, options);
   engine.clock().setTimeScale(options.speed);
   scenes::registerGameScenes(engine);
@@ -91,6 +122,8 @@
   engine.runFor(options.seconds, options.frameTime);
   const bool saved = engine.store().save();
   std::printf("Ran %.2f seconds of game time in %ld frames.\n", engine.clock().time(), engine.clock().frameCount());
+  if (problems->warnings > 0 || problems->errors > 0)
+    std::printf("Logged %s.\n", problemText(*problems).c_str());
   return saved ? 0 : 1;
 }
 
